Several statement import tests pass even when the import goes wrong. They read the alert or the outcome's end, but not which entries reached the bank accounts. One comment says that a file whose lines are all read says nothing of separators, yet its file has a line meant to be refused. Make these tests check the stored items, cover a file that is wholly read although ";" seems to cut it, and show that a statement saved with commas or tabs imports. Also pin that two-field lines are no sign of a separator, and that a line with several stray bytes is told once.

The fault is in the logic of the tests, not in the importer. A test that reads only `end` or the text of an alert passes for any run that ends the same way, whatever the run did to the document. An import test should also look at the entries, because they are what the user keeps.

The clearest case is the test about files of another separator. Its comment promises two things: memos that hold ";" are no sign, and a file whose lines are all read says nothing. The file it imports ends with the line `2024-03-02,Bad;;;,x`, whose amount is plainly meant to be unreadable. So the second promise has no case, and a program that talked about separators after a perfect import would still pass.

The same test is loose on its first promise too. It expects `Imported`, one alert, and no "seem separated" in the explanation. Suppose the importer cut the memo at ";" and stored "Rent", or stored the bad line as a second entry. All three present checks would still pass. With the new lines, `inserted` must be 1 and the bank items must be exactly "Rent; flat 2", so either mistake fails.

For the missing promise I need a file that looks cut at ";" and still reads completely. Four lines such as `2024-03-01,Rent; flat 2; March; paid; late,-850` do this: a comma gives three fields, a semicolon gives five. The header has no semicolon, so four of the five records point to ";". I assert that `seemingSeparator` answers ";" before importing. Without that assertion, the silence of the alert could simply mean that there was no suspicion to voice.

After that import I expect four entries, four items with their semicolons intact, and an explanation that begins with the count and the file name. I compare only the beginning, since how the text ends when there is nothing more to tell is not something this test needs to fix. The clause about files that are all read belongs with this case, so it moves out of the older comment.

The test for files cut at another separator has a similar hole. It expects `NoEntries` and then turns to the alert. An outcome that says `NoEntries` while an entry slipped into the list would go unnoticed. I keep the outcome in a variable and check that `inserted` is 0 and that the bank list is empty. The list check holds across the whole loop, because no case should store anything in the shared document.

The advice in that alert is to save the file with commas or with tabs and import it again, and that deserves a case of its own. I take one semicolon statement with two entries and replace the semicolons with commas for a .csv file and with tabs for a .tsv file. Deriving both files from the same bytes shows that the separator is the only difference between them.

Both saved files go into the same document, so the second expectation includes the first import. After the .csv file the items are "Rent", "Pay". After the .tsv file they are "Rent", "Rent", "Pay", "Pay", because the entry lists are kept in date order. I prefer that to emptying the list between the two, as it also shows that the second import leaves the first one's entries in place. I use ISO dates and plain amounts, as the neighbouring imports do, so no question about the order of day and month should come up.

The options test with account details above the table has the reverse problem: it looks at what is offered and cancels without choosing anything. The point of offering six columns is that the description and a late amount column can be picked. I choose Checking, then columns 0, 2 and 5, and expect the popups to read "Column 3" and "Column 6" with OK enabled. Cancel still follows, and the bank list must then be empty. I do not import that table, because the sign of a paid-out column is a separate question.

In the test of damaged lines, the present checks count seven "Café" and seven "Crème". If the decoding gave each text to the wrong day, the counts would still be seven and seven. The file has one entry a day, with odd days "Café" and even days "Crème", so I walk the fourteen items and compare each with its day. The two counts stay as they are.

The decoding table takes one more input: a good "Café" line followed by "Crème brûlée" with three Windows-1252 bytes. A version that recorded every stray byte would give 2, 2, 2 for it; the table demands a single 2. That matters because the alert counts lines, so repeated numbers would inflate what the user is told. In the source I split the literal after `\xE9`, since the following "e" would otherwise be read as part of the hexadecimal escape.

The separator table gets a text with two fields a line, "Date;Item" over "2024-03-01;Rent", and expects no answer. I know from the declaration of `seemingSeparator` that it asks for three fields or more. A slip to two would make the program suspect ordinary two-part texts, so this row sets the lower bound.

Reading the bank items is now needed in several tests, so a small const helper in the fixture collects them, replacing the loop that stood in the damaged-lines test. I considered comparing whole records, but dates and amounts would tie these tests to formats that they are not about. I also let the three-column helper assert that OK is enabled and print `okReason`. At present a missing row leaves `pressOk` without effect, and the failure that follows does not say which popup was unset.

Nothing here asks for new behaviour, so the tests should pass against the importer as it stands. I have not run them. The two expectations I would watch first are the ";" answer for the memo-heavy file and the single line number for three stray bytes. Both rest on how those functions are documented, and a failure there would point to a real difference between the documentation and the code.

@@ -42,7 +42,17 @@
         d.chooseDateColumn(0);
         d.chooseItemColumn(1);
         d.chooseAmountColumn(2);
+        ASSERT_TRUE(d.okEnabled()) << d.okReason().toStdString();
         d.pressOk();
+    }
+
+    // The item texts of the document's bank entries, in the list's order.
+    QStringList bankItems() const
+    {
+        QStringList items;
+        for (const EntryRecord &entry : doc.ArrBank)
+            items.append(entry.item);
+        return items;
     }
 
     NamesDocument doc;
@@ -80,10 +90,19 @@
                   (QStringList {u"Date"_s, u"Transaction type"_s, u"Description"_s, u"Paid out"_s,
                                 u"Paid in"_s, u"Balance"_s}));
         EXPECT_EQ(d.previewRows().at(1).value(2), u"TESCO STORES 1234"_s);
+        // The description and the last column can be chosen, and OK follows.
+        intoChecking(d);
+        d.chooseDateColumn(0);
+        d.chooseItemColumn(2);
+        d.chooseAmountColumn(5);
+        EXPECT_EQ(d.itemPopup().text(), u"Column 3"_s);
+        EXPECT_EQ(d.amountPopup().text(), u"Column 6"_s);
+        EXPECT_TRUE(d.okEnabled()) << d.okReason().toStdString();
         d.pressCancel();
     });
     EXPECT_EQ(DocumentImport::ImportData(doc, path, nullptr, nullptr).end,
               DocumentImport::Outcome::End::Cancelled);
+    EXPECT_TRUE(bankItems().isEmpty());
 
     // Where the first four lines hold the widest, they are the preview.
     EXPECT_EQ(DocumentImport::previewLines(u"a\nb,c\nd\ne,f,g\nh,i\n"_s, u","_s),
@@ -145,8 +164,11 @@
                     d.pressOk();
                 })
                 .answerAlert(Prompter::ActionButton);
-            EXPECT_EQ(DocumentImport::ImportData(doc, path, nullptr, nullptr).end,
-                      DocumentImport::Outcome::End::NoEntries);
+            const DocumentImport::Outcome outcome =
+                DocumentImport::ImportData(doc, path, nullptr, nullptr);
+            EXPECT_EQ(outcome.end, DocumentImport::Outcome::End::NoEntries);
+            EXPECT_EQ(outcome.inserted, 0);
+            EXPECT_TRUE(bankItems().isEmpty());
             ASSERT_EQ(prompter.alerts().size(), 1);
             const QString explanation = prompter.alerts().at(0).explanation;
             const QString told =
@@ -159,8 +181,42 @@
     }
 }
 
+// What the alert advises works: a statement cut at ";" is imported once its
+// lines are saved cut at commas in a .csv file or at tabs in a .tsv file, and
+// nothing is said of separators then.
+TEST_F(StatementShape, AStatementSavedInAFormTheAlertNamesIsImported)
+{
+    const QByteArray statement =
+        "Date;Item;Amount\n2024-03-01;Rent;-850.00\n2024-03-05;Pay;2100\n";
+    const struct
+    {
+        const char *name;
+        char separator;
+        QStringList items; // all bank entries once the file is imported
+    } cases[] = {
+        {"saved.csv", ',', {u"Rent"_s, u"Pay"_s}},
+        {"saved.tsv", '\t', {u"Rent"_s, u"Rent"_s, u"Pay"_s, u"Pay"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name),
+                                  QByteArray(statement).replace(';', c.separator));
+        ScriptedPrompter prompter;
+        prompter.answerImportOptions(intoCheckingByThreeColumns)
+            .answerAlert(Prompter::ActionButton);
+        const DocumentImport::Outcome outcome =
+            DocumentImport::ImportData(doc, path, nullptr, nullptr);
+        EXPECT_EQ(outcome.end, DocumentImport::Outcome::End::Imported);
+        EXPECT_EQ(outcome.inserted, 2);
+        EXPECT_EQ(bankItems(), c.items);
+        ASSERT_EQ(prompter.alerts().size(), 1);
+        const QString explanation = prompter.alerts().at(0).explanation;
+        EXPECT_FALSE(explanation.contains(u"seem separated"_s)) << explanation.toStdString();
+    }
+}
+
 // Only a file the kind's separator cuts into fewer fields is told: memos that
-// hold ";" are no sign, and a file whose lines are all read says nothing.
+// hold ";" are no sign, nor are lines of two fields.
 TEST_F(StatementShape, OnlyAFileOfAnotherSeparatorIsTold)
 {
     const struct
@@ -180,6 +236,7 @@
         {"a;b;c\nd,e,f\ng,h,i\n", ",", ""},
         {"", ",", ""},
         {"\n\n", ",", ""},
+        {"Date;Item\n2024-03-01;Rent\n", ",", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ImportText::seemingSeparator(QString::fromLatin1(c.text),
@@ -193,11 +250,44 @@
                               "2024-03-02,Bad;;;,x\n");
     ScriptedPrompter prompter;
     prompter.answerImportOptions(intoCheckingByThreeColumns).answerAlert(Prompter::ActionButton);
-    EXPECT_EQ(DocumentImport::ImportData(doc, path, nullptr, nullptr).end,
-              DocumentImport::Outcome::End::Imported);
+    const DocumentImport::Outcome outcome =
+        DocumentImport::ImportData(doc, path, nullptr, nullptr);
+    EXPECT_EQ(outcome.end, DocumentImport::Outcome::End::Imported);
+    EXPECT_EQ(outcome.inserted, 1);
+    EXPECT_EQ(bankItems(), QStringList {u"Rent; flat 2"_s});
     ASSERT_EQ(prompter.alerts().size(), 1);
     EXPECT_FALSE(prompter.alerts().at(0).explanation.contains(u"seem separated"_s))
         << prompter.alerts().at(0).explanation.toStdString();
+}
+
+// A file whose lines are all read says nothing of separators, even where ";"
+// cuts most of its lines into more fields than "," does.
+TEST_F(StatementShape, AFileWhoseLinesAreAllReadSaysNothingOfSeparators)
+{
+    const QByteArray bytes = "Date,Item,Amount\n"
+                             "2024-03-01,Rent; flat 2; March; paid; late,-850\n"
+                             "2024-03-02,Food; bread; milk; eggs; tea,-12\n"
+                             "2024-03-03,Fuel; car; diesel; card; pump 4,-40\n"
+                             "2024-03-04,Pay; March; net; bank; monthly,2100\n";
+    ASSERT_EQ(ImportText::seemingSeparator(QString::fromLatin1(bytes), u","_s), u";"_s);
+
+    const QString path = file(u"allread.csv"_s, bytes);
+    ScriptedPrompter prompter;
+    prompter.answerImportOptions(intoCheckingByThreeColumns).answerAlert(Prompter::ActionButton);
+    const DocumentImport::Outcome outcome =
+        DocumentImport::ImportData(doc, path, nullptr, nullptr);
+    EXPECT_EQ(outcome.end, DocumentImport::Outcome::End::Imported);
+    EXPECT_EQ(outcome.inserted, 4);
+    EXPECT_EQ(bankItems(),
+              (QStringList {u"Rent; flat 2; March; paid; late"_s,
+                            u"Food; bread; milk; eggs; tea"_s,
+                            u"Fuel; car; diesel; card; pump 4"_s,
+                            u"Pay; March; net; bank; monthly"_s}));
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    const QString explanation = prompter.alerts().at(0).explanation;
+    EXPECT_TRUE(explanation.startsWith(u"4 entries were imported from the file \"allread.csv\""_s))
+        << explanation.toStdString();
+    EXPECT_FALSE(explanation.contains(u"seem separated"_s)) << explanation.toStdString();
 }
 
 // A UTF-8 statement with a byte that is not UTF-8 was read wholly as
@@ -214,11 +304,13 @@
     ScriptedPrompter prompter;
     prompter.answerImportOptions(intoCheckingByThreeColumns).answerAlert(Prompter::ActionButton);
     ASSERT_EQ(DocumentImport::ImportData(doc, path, nullptr, nullptr).inserted, 14);
-    QStringList items;
-    for (const EntryRecord &entry : doc.ArrBank)
-        items.append(entry.item);
+    const QStringList items = bankItems();
     EXPECT_EQ(items.count(u"Café"_s), 7);
     EXPECT_EQ(items.count(u"Crème"_s), 7);
+    // One entry a day, each with the text of its own line.
+    ASSERT_EQ(items.size(), 14);
+    for (int day = 1; day <= 14; ++day)
+        EXPECT_EQ(items.at(day - 1), day % 2 ? u"Café"_s : u"Crème"_s) << "day " << day;
     ASSERT_EQ(prompter.alerts().size(), 1);
     EXPECT_EQ(prompter.alerts().at(0).explanation,
               u"14 entries were imported from the file \"damaged.csv\"\r"
@@ -242,6 +334,11 @@
          u"Crème\n"_s,
          {1}},
         {"Caf\xC3\xA9\n", u"Café\n"_s, {}},
+        // Several stray bytes in one line: the line is told once.
+        {"Caf\xC3\xA9\nCr\xE8me br\xFBl\xE9"
+         "e\n",
+         u"Café\nCrème brûlée\n"_s,
+         {2}},
     };
     for (const auto &c : cases) {
         const ImportText::DecodedText decoded = ImportText::decodeTelling(c.bytes);
